The expected JSON in the format tests is spelled out by hand again and again: the six count members, the line of a counted file and the ending of a failed document each appear in several copies with every quote escaped. The numbers that distinguish one case from another are hard to find, and a change to the format would have to be repeated in every copy. Please have each of these shapes written in one place, so that a case shows mainly its own names and figures. The expected text must stay the same byte for byte, and no case or check may go.

The expected documents here are built from string literals, and three shapes recur in them. The first is the run of six members from "code_lines" to "whitespace_chars". The second is the object of a counted file, with its name, family and counts. The third is the ending of a document whose run failed. Each shape is fixed by the output format, yet each is spelled out wherever a case needs it.

The six members are written in full eight times: in demo_counts, util_counts, no_counts, the totals of sample_json, twice in json_of_a_tree, in counts inside the names test, and in a_counts. Only the figures differ between the copies. Because every quote is escaped, six small numbers are spread over two lines of backslashes, and a reader who wants to check a sum has to pick them out one by one.

The case json_of_a_tree shows the cost best. It counts demo_c twice, so the totals and the C-family entry carry the same figures, and the same two-line literal stands there twice in a row. Nothing tells the reader that the two are meant to be equal. A person correcting one of them could easily miss the other, and the test would then fail for a reason that has nothing to do with the program.

The line of a counted file has the same problem. The object for ./a.c is written three times in the failure table, and the one for ./demo.c stands both in sample_json and in json_of_a_tree. The failed ending is written four times, and two of those copies, both for ./mem.c, hold identical text. The first of them follows a counted file and the second follows head directly.

I want one function per shape. json_counts takes the six figures and returns the members without braces, which is the form that the present comment describes. It takes them in the order of the members, and that comment already says that this is also the order of the CSV columns. A call can therefore be read against a row of the table: json_counts(1, 0, 0, 5, 0, 2) beside "./a.c,c-family,1,0,0,5,0,2".

Six int parameters in a row can be swapped by mistake, and the compiler will not object. I accept that here. A struct with named fields would prevent it, but every use would become nearly as long as the literal that it replaces. A swap also cannot pass silently unless the two figures happen to be equal, because the expected text is compared with what the program prints. In that one case the text is right anyway.

For a counted file, counted_file takes the name, the family and the counts. The name has to arrive as finished JSON, quotes included. The names test is the reason: it inserts c.json directly after "name":, and for a name that is not valid UTF-8 that text also carries a "name_bytes" member. A function that added the quotes itself would not serve that test, and one that escaped the name would repeat the very logic under test. Passing "\"./demo.c\"" is slightly noisy, but it keeps one function sufficient for every use.

The separators stay outside that function. In sample_json a line feed comes before the first file, a comma and a line feed stand between files, and nothing follows the last one, since the text from document_end begins right after it. If the function added a separator, it would need to know its position in the list. With the bare object, the cases keep showing how the array is put together.

failed_end takes the members of the "error" object as text. I considered separate arguments for message, file and reason, but a run without files has only a message, so two of the three would have to be optional and the function would need to decide what to leave out. Passing the members keeps it free of conditions. It belongs directly below the comment that explains how a failed document differs, just ahead of no_files_json, its first user.

A few texts that are used more than once deserve a name as well: demo_line, notes_line, a_line, two_demos_counts and mem_failed_end. With two_demos_counts, json_of_a_tree states openly that the totals equal the family's counts. With mem_failed_end, the two failures of ./mem.c visibly share one ending. The skipped line for ./notes.txt needs only a constant and no function, because both of its uses concern the same file.

I can check the equivalence on two inputs. Today the totals of sample_json are the literal with 5, 2, 1, 26, 20 and 16. With json_counts(5, 2, 1, 26, 20, 16) the result begins "code_lines":5,"comment_lines":2 and ends "whitespace_chars":16, with a comma between members and none at either end, exactly as now. For the case without files, the literal after head is a line feed, the closing bracket and comma, a line feed, then "status":"failed","error":{"message":"No files to process."}} and a final line feed. failed_end puts the same characters around the message member, so no_files_json keeps its value.

The names test is the place most likely to go wrong. For the row whose c.json is "./a,b.c" in quotes, the present expression yields {"name":"./a,b.c","family":"c-family", followed by the counts and a brace. counted_file(c.json, "c-family", counts) yields the same, because it adds nothing around the name. A row with "name_bytes" also works, as that member already sits inside c.json and lands before the family.

The order of definitions matters, since these are namespace-scope strings that are initialised from top to bottom within the file. json_counts and counted_file therefore come ahead of demo_counts, and demo_line comes after demo_counts. In the same way a_line follows a_counts, and mem_failed_end stands after failed_end. No new header is needed, as std::to_string comes with the string header, which this file uses already.

I do not want to derive the CSV rows or any totals from the same figures. The sums should remain numbers that someone worked out by hand, because an expectation that calculates its own result checks less. No new case is required either. The existing comparisons are what pins this down: the names test compares the JSON output with its expectation through EXPECT_EQ, and the tables keep all their rows, arguments, messages and statuses. A wrong member name or a lost comma in one of the functions would make those comparisons fail at once.

@@ -36,14 +36,36 @@
 
 // Written without braces, as the same six members stand in a file's object, in the totals and in a
 // family's object. Their order is also the order of the CSV columns.
-const std::string demo_counts = "\"code_lines\":4,\"comment_lines\":1,\"empty_lines\":1,"
-                                "\"code_chars\":19,\"comment_chars\":15,\"whitespace_chars\":13";
-const std::string util_counts = "\"code_lines\":1,\"comment_lines\":1,\"empty_lines\":0,"
-                                "\"code_chars\":7,\"comment_chars\":5,\"whitespace_chars\":3";
+std::string json_counts(int code_lines, int comment_lines, int empty_lines, int code_chars, int comment_chars,
+                        int whitespace_chars)
+{
+    return "\"code_lines\":" + std::to_string(code_lines) +
+           ",\"comment_lines\":" + std::to_string(comment_lines) +
+           ",\"empty_lines\":" + std::to_string(empty_lines) +
+           ",\"code_chars\":" + std::to_string(code_chars) +
+           ",\"comment_chars\":" + std::to_string(comment_chars) +
+           ",\"whitespace_chars\":" + std::to_string(whitespace_chars);
+}
+
+// The object of a counted file, without the commas and line feeds that part it from its
+// neighbours. NAME is what follows "name": in the document, so it brings its own quotes and, for a
+// name that is not valid UTF-8, the member "name_bytes" too.
+std::string counted_file(const std::string &name, const std::string &family, const std::string &counts)
+{
+    return "{\"name\":" + name + ",\"family\":\"" + family + "\"," + counts + "}";
+}
+
+const std::string demo_counts = json_counts(4, 1, 1, 19, 15, 13);
+// demo_c counted twice, as demo.c and sub/more.c.
+const std::string two_demos_counts = json_counts(8, 2, 2, 38, 30, 26);
+const std::string util_counts = json_counts(1, 1, 0, 7, 5, 3);
 // For the families that counted no file, and for the totals of a run that only skipped: the
 // members stay, with zeros, and are not left out.
-const std::string no_counts = "\"code_lines\":0,\"comment_lines\":0,\"empty_lines\":0,"
-                              "\"code_chars\":0,\"comment_chars\":0,\"whitespace_chars\":0";
+const std::string no_counts = json_counts(0, 0, 0, 0, 0, 0);
+
+// The objects of the two files that more than one document lists.
+const std::string demo_line = counted_file("\"./demo.c\"", "c-family", demo_counts);
+const std::string notes_line = "{\"name\":\"./notes.txt\",\"skipped\":true}";
 
 // The end of a document that counted C-family files with C_COUNTS and Perl
 // files with PERL_COUNTS.
@@ -66,13 +88,9 @@
 // totals are the sums of the other two files, such as 4 + 1 = 5 code lines and 19 + 7 = 26 code
 // characters.
 const std::string sample_json =
-    head + "\n{\"name\":\"./demo.c\",\"family\":\"c-family\"," + demo_counts + "},\n" +
-    "{\"name\":\"./notes.txt\",\"skipped\":true},\n" +
-    "{\"name\":\"./util.pl\",\"family\":\"perl\"," + util_counts + "}" +
-    document_end("false", 2, 1,
-                 "\"code_lines\":5,\"comment_lines\":2,\"empty_lines\":1,"
-                 "\"code_chars\":26,\"comment_chars\":20,\"whitespace_chars\":16",
-                 1, demo_counts, 1, util_counts);
+    head + "\n" + demo_line + ",\n" + notes_line + ",\n" +
+    counted_file("\"./util.pl\"", "perl", util_counts) +
+    document_end("false", 2, 1, json_counts(5, 2, 1, 26, 20, 16), 1, demo_counts, 1, util_counts);
 
 // Files that were skipped have no row, so notes.txt does not appear and a table alone does not
 // tell of it. The three line counts come first, then the three character counts.
@@ -231,17 +249,10 @@
                     sample_json},
         format_case{"json_of_a_tree",
                     {"--json", "-r", "*.c"},
-                    head + "\n{\"name\":\"./sub/more.c\",\"family\":\"c-family\"," + demo_counts + "},\n" +
-                        "{\"name\":\"./demo.c\",\"family\":\"c-family\"," + demo_counts + "}" +
-                        document_end("false", 2, 0,
-                                     "\"code_lines\":8,\"comment_lines\":2,\"empty_lines\":2,"
-                                     "\"code_chars\":38,\"comment_chars\":30,\"whitespace_chars\":26",
-                                     2,
-                                     "\"code_lines\":8,\"comment_lines\":2,\"empty_lines\":2,"
-                                     "\"code_chars\":38,\"comment_chars\":30,\"whitespace_chars\":26",
-                                     0, no_counts)},
+                    head + "\n" + counted_file("\"./sub/more.c\"", "c-family", demo_counts) + ",\n" + demo_line +
+                        document_end("false", 2, 0, two_demos_counts, 2, two_demos_counts, 0, no_counts)},
         format_case{"json_of_skipped_files_only", {"--json", "notes.txt"},
-                    head + "\n{\"name\":\"./notes.txt\",\"skipped\":true}" +
+                    head + "\n" + notes_line +
                         document_end("false", 0, 1, no_counts, 0, no_counts, 0, no_counts)},
         format_case{"csv", {"--csv", "demo.c", "notes.txt", "util.pl"}, sample_csv},
         format_case{"csv_is_the_same_with_switches_for_the_text", {"-v", "demo.c", "-s", "notes.txt", "util.pl", "--csv"},
@@ -282,8 +293,14 @@
 const std::string no_specification = "brevimar: no file specification given; brevimar -h shows the usage\n";
 // A failed run keeps "format", "version" and "files" but has "error" in the place of the totals,
 // families and seconds. A script can therefore tell the two kinds of ending apart by "status".
-const std::string no_files_json =
-    head + "\n],\n\"status\":\"failed\",\"error\":{\"message\":\"No files to process.\"}}\n";
+// This is the end of such a document, from the close of the array on; ERROR is the members of the
+// object "error", without its braces.
+std::string failed_end(const std::string &error)
+{
+    return "\n],\n\"status\":\"failed\",\"error\":{" + error + "}}\n";
+}
+
+const std::string no_files_json = head + failed_end("\"message\":\"No files to process.\"");
 
 // Standard output must stay readable by a client, so the fatal message moves to standard error,
 // behind the reasons that led to it. The document still closes, with an empty array, and the table
@@ -341,9 +358,8 @@
     run_result json = run_brevimar(tree.root, {"--json", "@-"}, options);
     // For "x\n": one code character and one of whitespace, in one line of code. As this is the
     // only file, the same text serves for the file, the totals and the family.
-    const std::string counts = "\"code_lines\":1,\"comment_lines\":0,\"empty_lines\":0,"
-                               "\"code_chars\":1,\"comment_chars\":0,\"whitespace_chars\":1";
-    EXPECT_EQ(masked(json.out), head + "\n{\"name\":" + c.json + ",\"family\":\"c-family\"," + counts + "}" +
+    const std::string counts = json_counts(1, 0, 0, 1, 0, 1);
+    EXPECT_EQ(masked(json.out), head + "\n" + counted_file(c.json, "c-family", counts) +
                                     document_end("false", 1, 0, counts, 1, counts, 0, no_counts));
     run_result csv = run_brevimar(tree.root, {"--csv", "@-"}, options);
     // Compared without a mask, because a table carries no time.
@@ -580,8 +596,11 @@
 
 // For "int a;\n", 7 bytes: 5 of code without the space, and the space and the line feed as
 // whitespace.
-const std::string a_counts = "\"code_lines\":1,\"comment_lines\":0,\"empty_lines\":0,"
-                             "\"code_chars\":5,\"comment_chars\":0,\"whitespace_chars\":2";
+const std::string a_counts = json_counts(1, 0, 0, 5, 0, 2);
+const std::string a_line = counted_file("\"./a.c\"", "c-family", a_counts);
+// The same whether mem.c comes after a counted file or is the first of the run.
+const std::string mem_failed_end = failed_end("\"message\":\"Error reading file.\",\"file\":\"./mem.c\","
+                                              "\"reason\":\"Input/output error\"");
 
 // After a failure the files before it keep their lines and b.c behind it has none, even when
 // several processors might have reached it already. The fatal message comes first on standard
@@ -594,29 +613,25 @@
     testing::Values(
         failure_case{"a_read_error_midway",
                      {"a.c", "mem.c", "b.c"},
-                     head + "\n{\"name\":\"./a.c\",\"family\":\"c-family\"," + a_counts + "}" +
-                         "\n],\n\"status\":\"failed\",\"error\":{\"message\":\"Error reading file.\","
-                         "\"file\":\"./mem.c\",\"reason\":\"Input/output error\"}}\n",
+                     head + "\n" + a_line + mem_failed_end,
                      csv_header + "./a.c,c-family,1,0,0,5,0,2\n",
                      "brevimar: Fatal error: Error reading file.\nbrevimar: ./mem.c: Input/output error\n", 1},
         failure_case{"a_file_that_cannot_be_opened",
                      {"a.c", "secret.c", "b.c"},
-                     head + "\n{\"name\":\"./a.c\",\"family\":\"c-family\"," + a_counts + "}" +
-                         "\n],\n\"status\":\"failed\",\"error\":{\"message\":\"Can't open file (./secret.c).\","
-                         "\"file\":\"./secret.c\",\"reason\":\"Permission denied\"}}\n",
+                     head + "\n" + a_line +
+                         failed_end("\"message\":\"Can't open file (./secret.c).\",\"file\":\"./secret.c\","
+                                    "\"reason\":\"Permission denied\""),
                      csv_header + "./a.c,c-family,1,0,0,5,0,2\n",
                      "brevimar: Fatal error: Can't open file (./secret.c).\nbrevimar: ./secret.c: Permission denied\n",
                      1, true},
         failure_case{"the_first_file_cannot_be_read",
                      {"mem.c"},
-                     head + "\n],\n\"status\":\"failed\",\"error\":{\"message\":\"Error reading file.\","
-                            "\"file\":\"./mem.c\",\"reason\":\"Input/output error\"}}\n",
+                     head + mem_failed_end,
                      csv_header, "brevimar: Fatal error: Error reading file.\nbrevimar: ./mem.c: Input/output error\n",
                      1},
         failure_case{"a_partial_count",
                      {"a.c", "locked/q.c"},
-                     head + "\n{\"name\":\"./a.c\",\"family\":\"c-family\"," + a_counts + "}" +
-                         document_end("true", 1, 0, a_counts, 1, a_counts, 0, no_counts),
+                     head + "\n" + a_line + document_end("true", 1, 0, a_counts, 1, a_counts, 0, no_counts),
                      csv_header + "./a.c,c-family,1,0,0,5,0,2\n", "brevimar: locked/q.c: Permission denied\n", 2,
                      true}),
     [](const testing::TestParamInfo<failure_case> &info) { return std::string(info.param.shows); });
